`gen_data DIR` decides that existing benchmark files are good from their sizes alone, and a `rows32.csv` holding a single byte is enough. A damaged, altered or outdated file can therefore feed benchmarks unnoticed, even though the generator is deterministic and the right bytes are known.

Please add `gen_data --verify DIR`. It should check the three files byte for byte against what the generator produces, without writing anything in DIR. For each bad file it should say whether the file is missing, differs, ends early or has extra data, and where. It should exit 0 when all match and 1 otherwise. Plain `gen_data DIR` must keep working as it does now.

The check that lets a run skip generation is `fileAtLeast`, which asks `stat` whether the path is a regular file of at least a given size. For `rows.csv` and `rows.ndjson` that size is `kCsvTarget`, and for `rows32.csv` the call in `main` passes 1. Nothing there opens a file, so the contents never enter into the decision.

That is a reasonable shortcut for the everyday run, because reading several hundred megabytes before every benchmark would be wasteful. It does leave a gap. A `rows32.csv` cut to a few bytes passes, and so does a `rows.csv` with a changed byte in the middle. Files left by a generator with a different seed or word list probably pass as well, since their sizes would still reach the target. A benchmark that reads such a file gives numbers that cannot be compared with anyone else's.

The means to settle the question already exist. `kSeed` is fixed, and the loop in `main` produces the rows from it in a fixed order, so the correct bytes can be produced again at any time. What is missing is a way to point that generation at existing files and compare instead of write.

The obstacle is that the generation loop sits inside `main`, tied to three `FileWriter` objects. The loop needs only two things from them: `append` for the text, and `size` for the stopping condition and for the `kCsv32Limit` test. I therefore move the header and the loop into a function template, `generateRows`, which takes three sinks of one type and returns the row count. `main` calls it with `FileWriter`, and the verifying path calls it with a new `FileChecker` that offers the same two calls.

I considered storing a checksum next to the files instead. That would add another file to DIR, would say nothing about directories that already exist, and could only report that something is wrong, not where. A second copy of the loop for verifying is worse still, because the two could drift apart and the check would then test the wrong thing. With one shared loop, any later change to the rows reaches both modes together.

A template also fits better here than a mode switch inside `FileWriter`. That class creates a temporary file and renames it into place, and a verifying run must do neither. Keeping the reader separate makes it plain that `--verify` opens files with `"rb"` and has no path to a write or a rename. A virtual base class would work too, but the sink type is known at each call, so it would gain nothing.

`FileChecker` collects the expected text until it holds `kFlushBytes`, which is 1048576 bytes, and then reads the same amount from the file and compares the two buffers with `std::mismatch`. Memory therefore stays at roughly two such buffers per file, whatever the file's length. I use `std::fread` rather than a raw `read` because it gathers partial reads itself, so a short count means either the end of the file or an error, and `std::ferror` tells those two apart.

Some details of the checker follow from the loop. `size` has to keep counting after a problem is found, because the length of `rows.csv` is what ends generation. If the count stopped at the first wrong byte, the loop would never finish. Once a problem is recorded, `append` only adds to the count, and the other two files continue to be compared. The cost is that a run against an empty directory still generates all the rows before it reports, which I accept in return for a simple loop.

There are four findings to distinguish. A missing file is one, so `ENOENT` from `std::fopen` is recorded rather than sent to `die`, while any other open failure remains fatal. A differing byte and an early end come out of the buffer comparison. Extra data needs its own step: after the last comparison, `finish` tries to read one more byte, because a file that matches for its whole expected length and then continues is still wrong. A read error goes to `die`, whose comment on `errno` now has to mention reads as well.

Take a `rows32.csv` that holds only the nine bytes `id,amount`. Today `fileAtLeast(csv32_path, 1)` is true for it, so with the other two files large enough the run treats the set as complete. With `--verify`, the first comparison reads nine bytes, all of which match the start of the header, and then finds fewer than it expected. The finding is that the file ends after 9 bytes, in line 1, and the exit status is 1.

As a second example, take a complete `rows.csv` whose first data row has its id changed from `1` to `2`. The size is unchanged, so the present check accepts it. The header line is 46 bytes long including its newline, so the first row begins at byte offset 46. The checker matches those 46 bytes, counts one newline among them, and reports that the file differs at byte offset 46, line 2. I give both positions because the line helps someone using a text viewer and the offset helps someone using a hex dump.

In `main`, `--verify` counts as an option only when there are exactly two arguments and it comes first. Two arguments give the usage error with status 2 today, so no working invocation changes meaning, and a single argument is still taken as the directory whatever its text. The usage line does change, to show the option. The verifying path returns before the size check and before the directory is created, so it neither takes the shortcut nor leaves a new directory behind after a mistyped path. It does not repair anything either. Deleting a bad file makes `fileAtLeast` fail for it, and the next plain run then writes the set again.

`verifyFiles` calls `finish` on the three checkers in separate statements before it combines the results. Chaining the calls with `&&` would stop at the first bad file and hide the others, and someone deciding whether to regenerate wants the complete list. The findings go to stderr with the `gen_data:` prefix that `die` uses, and success prints the row count to stdout.

A test should first pin down that a freshly generated directory verifies with status 0. From there it should damage one file at a time: change a byte, truncate the file, append a byte, and delete it. Each case should give status 1 and name that file with the right kind of finding. It is also worth damaging two files at once to see both named, and checking that a run on a directory that does not exist fails without creating it. Finally, the bytes written by a plain run should be the same before and after the loop moves, since the order of the `makeRow` and `append` calls is kept.

@@ -8,7 +8,13 @@
 // byte-identical files. Each file is written under a temporary name and
 // renamed when complete; when all three files already exist and rows.csv has
 // reached its target size, nothing is regenerated.
-
+//
+// gen_data --verify DIR: generates the same rows again and compares the three
+// files in DIR with them byte for byte, writing nothing there. Each bad file is
+// named with its first problem. The exit status is 0 when all three match and 1
+// when they do not.
+
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -32,12 +38,13 @@
 constexpr std::uint64_t kCsvTarget = 256ull << 20;
 constexpr std::uint64_t kCsv32Limit = 32ull << 20;
 constexpr std::uint64_t kSeed = 0x726f776b69742d31ull;  // fixed: output never changes
-// A buffer is flushed once it holds this many bytes or more. The constructor reserves 4096 bytes
-// beyond it, so the last append before a flush usually fits without a reallocation.
+// A buffer is flushed, or compared when verifying, once it holds this many bytes or more.
+// FileWriter's constructor reserves 4096 bytes beyond it, so the last append before a flush usually
+// fits without a reallocation.
 constexpr std::size_t kFlushBytes = 1u << 20;
 
 [[noreturn]] void die(const std::string& what) {
-    // errno is whatever the failing open, write, close or rename left, so the message carries that
+    // errno is whatever the failing open, read, write, close or rename left, so the message carries that
     // call's reason.
     std::fprintf(stderr, "gen_data: %s: %s\n", what.c_str(), std::strerror(errno));
     std::exit(1);
@@ -122,6 +129,75 @@
     std::string buf_;
     std::uint64_t written_ = 0;
     int fd_ = -1;
+};
+
+// Compares an existing file with the text appended here and never writes to it. It takes the same
+// append and size calls as FileWriter, so generateRows can drive either one.
+class FileChecker {
+public:
+    // A missing file is a finding to report, like a wrong byte. Any other open failure is fatal.
+    explicit FileChecker(std::string path) : path_(std::move(path)) {
+        file_ = std::fopen(path_.c_str(), "rb");
+        if (file_ == nullptr) {
+            if (errno != ENOENT) die("cannot open " + path_);
+            problem_ = "is missing";
+        }
+    }
+    FileChecker(const FileChecker&) = delete;
+    FileChecker& operator=(const FileChecker&) = delete;
+    ~FileChecker() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+
+    void append(std::string_view text) {
+        // size_ keeps counting after a problem, because rows.csv's size ends the generation loop.
+        size_ += text.size();
+        if (!problem_.empty()) return;
+        expected_.append(text);
+        if (expected_.size() >= kFlushBytes) compare();
+    }
+
+    std::uint64_t size() const { return size_; }
+
+    // Returns true when the file holds exactly the appended text, else prints its first problem.
+    bool finish() {
+        if (problem_.empty()) compare();
+        if (problem_.empty()) {
+            const int extra = std::fgetc(file_);
+            if (std::ferror(file_)) die("cannot read " + path_);
+            if (extra != EOF) problem_ = "has extra data after " + std::to_string(size_) + " bytes";
+        }
+        if (problem_.empty()) return true;
+        std::fprintf(stderr, "gen_data: %s %s\n", path_.c_str(), problem_.c_str());
+        return false;
+    }
+
+private:
+    void compare() {
+        actual_.resize(expected_.size());
+        const std::size_t got = std::fread(actual_.data(), 1, actual_.size(), file_);
+        if (std::ferror(file_)) die("cannot read " + path_);
+        const char* have = actual_.data();
+        const char* stop = std::mismatch(have, have + got, expected_.data()).first;
+        const std::size_t same = static_cast<std::size_t>(stop - have);
+        matched_ += same;
+        line_ += static_cast<std::uint64_t>(std::count(have, stop, '\n'));
+        if (same < got) {
+            problem_ = "differs at byte offset " + std::to_string(matched_) + ", line " + std::to_string(line_);
+        } else if (got < expected_.size()) {
+            problem_ = "ends after " + std::to_string(matched_) + " bytes, in line " + std::to_string(line_);
+        }
+        expected_.clear();
+    }
+
+    std::string path_;
+    std::string expected_;
+    std::string actual_;
+    std::string problem_;  // empty while the file matches
+    std::uint64_t size_ = 0;
+    std::uint64_t matched_ = 0;
+    std::uint64_t line_ = 1;  // line of the next byte to compare
+    std::FILE* file_ = nullptr;
 };
 
 constexpr const char* kColumns[] = {"id", "amount", "price", "name", "city", "date", "active", "comment"};
@@ -333,41 +409,15 @@
     struct stat st;
     // rows.ndjson is held to the CSV target as well. Each JSON line repeats its CSV line's values
     // plus keys and quotes, so a finished rows.ndjson is always larger than rows.csv. rows32.csv
-    // only needs to exist and be non-empty.
+    // only needs to exist and be non-empty. The contents are not read here; --verify does that.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            static_cast<std::uint64_t>(st.st_size) >= bytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_data DIR\n");
-        return 2;
-    }
-    const std::string dir = argv[1];
-    const std::string csv_path = dir + "/rows.csv";
-    const std::string ndjson_path = dir + "/rows.ndjson";
-    const std::string csv32_path = dir + "/rows32.csv";
-
-    if (fileAtLeast(csv_path, kCsvTarget) && fileAtLeast(ndjson_path, kCsvTarget) &&
-        fileAtLeast(csv32_path, 1)) {
-        std::printf("gen_data: %s already holds the benchmark files\n", dir.c_str());
-        return 0;
-    }
-
-    std::error_code ec;
-    // create_directories reports an existing directory as success, so only a real failure sets ec.
-    std::filesystem::create_directories(dir, ec);
-    if (ec) {
-        std::fprintf(stderr, "gen_data: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
-        return 1;
-    }
-
-    FileWriter csv(csv_path);
-    FileWriter ndjson(ndjson_path);
-    FileWriter csv32(csv32_path);
-
+// Appends the contents of all three files to the given sinks and returns the number of rows. Writing
+// and verifying both run this function, so they always agree on the bytes.
+template <typename Sink>
+std::uint64_t generateRows(Sink& csv, Sink& ndjson, Sink& csv32) {
     std::string header;
     // The header is "id,amount,price,name,city,date,active,comment" followed by a newline. It is
     // written to both CSV files but not to rows.ndjson, whose objects carry the keys.
@@ -404,6 +454,59 @@
             }
         }
     }
+    return rows;
+}
+
+// Checks the three files against freshly generated rows and returns the exit status.
+int verifyFiles(const std::string& csv_path, const std::string& ndjson_path, const std::string& csv32_path) {
+    FileChecker csv(csv_path);
+    FileChecker ndjson(ndjson_path);
+    FileChecker csv32(csv32_path);
+    const std::uint64_t rows = generateRows(csv, ndjson, csv32);
+    // Every checker finishes before the results are combined, so one bad file does not hide another.
+    const bool csv_ok = csv.finish();
+    const bool ndjson_ok = ndjson.finish();
+    const bool csv32_ok = csv32.finish();
+    if (!csv_ok || !ndjson_ok || !csv32_ok) return 1;
+    std::printf("gen_data: verified %llu rows\n", static_cast<unsigned long long>(rows));
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A single argument is always the directory, whatever its text.
+    const bool verify = argc == 3 && std::strcmp(argv[1], "--verify") == 0;
+    if (argc != 2 && !verify) {
+        std::fprintf(stderr, "usage: gen_data [--verify] DIR\n");
+        return 2;
+    }
+    const std::string dir = argv[argc - 1];
+    const std::string csv_path = dir + "/rows.csv";
+    const std::string ndjson_path = dir + "/rows.ndjson";
+    const std::string csv32_path = dir + "/rows32.csv";
+
+    if (verify) return verifyFiles(csv_path, ndjson_path, csv32_path);
+
+    if (fileAtLeast(csv_path, kCsvTarget) && fileAtLeast(ndjson_path, kCsvTarget) &&
+        fileAtLeast(csv32_path, 1)) {
+        std::printf("gen_data: %s already holds the benchmark files\n", dir.c_str());
+        return 0;
+    }
+
+    std::error_code ec;
+    // create_directories reports an existing directory as success, so only a real failure sets ec.
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "gen_data: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+        return 1;
+    }
+
+    FileWriter csv(csv_path);
+    FileWriter ndjson(ndjson_path);
+    FileWriter csv32(csv32_path);
+
+    const std::uint64_t rows = generateRows(csv, ndjson, csv32);
 
     // All three writes complete before any rename. A failure while writing therefore publishes
     // none of the three files.
